For a slot that hands its results to a callback, the answer used to compare two calls holds only the returned status or value and the `out` buffers. If such a reading slot calls the host back too few times on one thread, or loses the user value partway, both calls still look the same and the thread checks have nothing to notice. The answer should also reflect, for each callback argument, how often the slot called it and how many of those calls passed the user value back. Answers of slots without callbacks must stay as they are.

An own slot can give its results in three ways: through its return value, through its `out` buffers, or by calling a host function it was handed. `Answer` covers the first two. It copies the four bytes of `result` and appends every `kOut` buffer. The third way leaves no trace, because `Callback0` to `Callback4` have empty bodies and the comment above them says that they only return.

This matters most where two calls are compared. The thread checks pick the slots whose description says `reads`, and they append the bytes of `call.Answer(call.Call(object))` to the words they gather. I infer that those words are then compared between threads. A slot that walks something and reports each step to a callback is a natural reading slot, yet at present its answer is just its status.

Take a slot that returns nothing and takes a callback of two words and a user value. Suppose it calls back 12 times on one thread and 11 times on another, because the two walks share a cursor inside the object. `Call` gives 0 both times, there is no `out` buffer, and `Answer` is four zero bytes for each call. With the counts included, the first answer is the words 0, 12, 12 and the second is 0, 11, 11, so they differ.

A second case shows why the number of calls alone is not enough. Suppose the slot stores the user value in the object for the length of the walk and clears it at the end. When two walks overlap, the first to finish clears the value while the other is still running. Both walks may still call back 12 times, but the slower one might pass the user value only 7 times. The answers are then 0, 12, 12 and 0, 12, 7, whereas today both are the same four zero bytes.

The obvious richer choice is to record every word the callback receives. I decide against it because a callback word may be an address, for instance of a point on the slot's own stack, and such an address legitimately differs between threads. A correct server would then fail. Guessing which words are plain values from their size is no better: the low half of a 64-bit address can look like a small number, and that would make the check fail now and then for no reason.

The user value is the one word whose meaning is known. In the fixed calls it is `kUserValue`, 0x5A5A, which is not a multiple of four, so the address of an aligned record cannot be mistaken for it. I compare only the low 32 bits, because a server that passes a 32-bit integer in a 64-bit register need not clear the upper half. A callback may carry the user value in any position, so a call counts when any of its words matches.

Counting per argument needs a different function for each argument. The present table is indexed only by the number of words, so two callbacks of the same width in one slot get the same address, and their calls could not be told apart. I therefore make the host functions static members of a template over the argument's position and its words, and give the table one row for each position up to `kMostSlotArguments`. The constructor picks the row with `words_.size()`, which equals the position of the argument being prepared, because every earlier argument has already pushed exactly one word.

A class template with a static member is a deliberate choice over a plain function template. With a trailing parameter pack, the address of a function template specialisation without a target type is something I would rather not rely on across compilers. `&Callback<kArgument, Word>::Take` names exactly one function. It keeps `NORV_CALL` and takes exactly the declared number of words, which is essential on 32-bit Windows, where the called function removes its own arguments from the stack.

The counts need storage that a bare host function can reach, since a callback receives no pointer to the `OwnSlotCall`. The interface rules say that a server calls the host back on whichever thread called into it, so a `thread_local` record fits. Concurrent calls each count on their own thread without a lock. A lock or an atomic shared between threads would also change the timing of the very overlaps the thread checks try to provoke.

`Call` clears the record just before it invokes the slot and notes the low 32 bits of each user word it is about to pass. Reading them from the words, rather than assuming `kUserValue`, keeps the count right after `Randomise`, which replaces user values. Clearing at that point also matters because the stack balance takes the function and the words and makes its calls its own way. Callbacks from such calls may leave counts behind, and the next `Call` on that thread discards them.

The cost of this storage is that `Answer` describes the latest `Call` on the current thread, not any earlier call of the same object. The thread checks use it in exactly that way, with `Call` as the argument of `Answer`, so the slot has finished before `Answer` reads the counts. I state the condition at the definition. The comment where `Answer` is declared mentions only the result and the `out` bytes, so it deserves the same addition when that declaration is next touched.

The layout stays compatible for slots without callbacks: first the four bytes of the result, then each `out` buffer with its guard bytes, in argument order. A callback argument adds eight bytes at its own place in that order, the number of calls and then the number that carried a user value. A callback that is never called adds two zero words. A slot with a callback but no user value always has 0 as the second word, because there is nothing to match against.

Some things remain unjudged on purpose. Neither count is checked against an expected number, since the description gives none. They only make two answers comparable. A server that calls back from a thread of its own breaks the interface rule, and those calls land in that other thread's record, so they do not reach the answer.

A test should use a small fake object whose slot calls its callback a chosen number of times. It should pin that equal walks give equal answers, that one call fewer changes the answer, and that the same number of calls with a dropped user value changes it too. Two callbacks of the same width in one slot should give different answers when their calls are swapped. A slot with only a value and an `out` buffer should still answer exactly its result followed by the buffer, and a second `Call` should start counting from zero.

@@ -1,7 +1,11 @@
 #include "host/norvhost/check/own_slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #if NORV_WINDOWS
 #include "host/windows_platform.h"
@@ -26,17 +30,74 @@
                                         0xFFFFFFFF, 0x10000,    0x8000,     0xFFFF0000, 0x7FFFFFFF,
                                         0x80000000, 0x7FFF0000, 0x80010000, 180u << 16, 360u << 16};
 
-// The host functions a slot may call back, by the words they take. They only return: the checks are
-// about how the slot calls them.
-void NORV_CALL Callback0() {}
-void NORV_CALL Callback1(Word) {}
-void NORV_CALL Callback2(Word, Word) {}
-void NORV_CALL Callback3(Word, Word, Word) {}
-void NORV_CALL Callback4(Word, Word, Word, Word) {}
-const void* const kCallbacks[kMostCallbackWords + 1] = {
-    reinterpret_cast<const void*>(&Callback0), reinterpret_cast<const void*>(&Callback1),
-    reinterpret_cast<const void*>(&Callback2), reinterpret_cast<const void*>(&Callback3),
-    reinterpret_cast<const void*>(&Callback4)};
+// What the host function of one callback argument saw during a call of the slot.
+struct CallbackCount {
+  std::uint32_t calls = 0;     // how often the slot called it
+  std::uint32_t withUser = 0;  // how many of those calls passed a user value of the slot back
+};
+
+// The callbacks of the latest OwnSlotCall::Call on this thread. A server calls back on the thread
+// that called into it, so calls made from several threads at once each count on their own.
+struct CallbackRecord {
+  std::array<std::uint32_t, kMostSlotArguments> users{};  // the user values of the call
+  std::size_t userCount = 0;
+  std::array<CallbackCount, kMostSlotArguments> counts{};  // by the position of the argument
+};
+thread_local CallbackRecord callbackRecord;
+
+// Forgets the callbacks seen so far on this thread and notes the user values about to be passed.
+void StartCounting(const SlotDescription& slot, const std::vector<Word>& words) {
+  CallbackRecord& record = callbackRecord;
+  record = CallbackRecord{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (slot.arguments[i].kind == SlotArgument::Kind::kUser)
+      record.users[record.userCount++] = static_cast<std::uint32_t>(words[i]);
+  }
+}
+
+// Counts one call of the callback at position `argument`. The words themselves are not kept: one
+// may be an address, which differs between two calls that are otherwise the same.
+void CountCallback(std::size_t argument, std::initializer_list<std::uint32_t> words) {
+  CallbackRecord& record = callbackRecord;
+  CallbackCount& count = record.counts[argument];
+  ++count.calls;
+  const std::uint32_t* const users = record.users.data();
+  if (std::find_first_of(words.begin(), words.end(), users, users + record.userCount) !=
+      words.end()) {
+    ++count.withUser;
+  }
+}
+
+// The host functions a slot may call back: one for each position an argument can have, so that two
+// callbacks of one slot are told apart, and for each number of words. They count and return. Only
+// the low 32 bits of a word are looked at: a server need not clear the rest of a wider register.
+template <std::size_t kArgument, class... Words>
+struct Callback {
+  static void NORV_CALL Take(Words... words) {
+    CountCallback(kArgument, {static_cast<std::uint32_t>(words)...});
+  }
+};
+
+// The functions for one position, by the words they take.
+using CallbackRow = std::array<const void*, kMostCallbackWords + 1>;
+
+template <std::size_t kArgument>
+CallbackRow CallbacksAt() {
+  return {{reinterpret_cast<const void*>(&Callback<kArgument>::Take),
+           reinterpret_cast<const void*>(&Callback<kArgument, Word>::Take),
+           reinterpret_cast<const void*>(&Callback<kArgument, Word, Word>::Take),
+           reinterpret_cast<const void*>(&Callback<kArgument, Word, Word, Word>::Take),
+           reinterpret_cast<const void*>(&Callback<kArgument, Word, Word, Word, Word>::Take)}};
+}
+
+template <std::size_t... kArguments>
+std::array<CallbackRow, sizeof...(kArguments)> AllCallbacks(std::index_sequence<kArguments...>) {
+  return {{CallbacksAt<kArguments>()...}};
+}
+
+// By the position of the argument, then by the words the function takes.
+const std::array<CallbackRow, kMostSlotArguments> kCallbacks =
+    AllCallbacks(std::make_index_sequence<kMostSlotArguments>{});
 
 bool Pointer(const SlotArgument& argument) {
   return argument.kind == SlotArgument::Kind::kIn || argument.kind == SlotArgument::Kind::kOut;
@@ -142,7 +203,8 @@
         std::memset(buffer.data(), kOutMark, argument.size);
         break;
       case SlotArgument::Kind::kCallback:
-        word = reinterpret_cast<Word>(kCallbacks[argument.size]);
+        // words_ holds one word for each argument before this one: its size is the position.
+        word = reinterpret_cast<Word>(kCallbacks[words_.size()][argument.size]);
         break;
       case SlotArgument::Kind::kUser:
         word = kUserValue;
@@ -188,6 +250,7 @@
 std::uint32_t OwnSlotCall::Call(void* object) {
   const void* function = SlotFunction(object, slot_.slot);
   const std::vector<Word>& w = words_;
+  StartCounting(slot_, w);
   Word result = 0;
   switch (w.size()) {
     case 0:
@@ -271,12 +334,26 @@
   return "";
 }
 
+// A slot may also answer through its callbacks, so each of them adds its two counts at its place
+// among the arguments. They are those of the latest Call on this thread: take the answer right
+// after the call, on the thread that made it.
 std::vector<std::uint8_t> OwnSlotCall::Answer(std::uint32_t result) const {
-  std::vector<std::uint8_t> bytes(4);
-  std::memcpy(bytes.data(), &result, 4);
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](std::uint32_t word) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof word);
+    std::memcpy(&bytes[at], &word, sizeof word);
+  };
+  append(result);
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    if (slot_.arguments[i].kind == SlotArgument::Kind::kOut)
+    const SlotArgument::Kind kind = slot_.arguments[i].kind;
+    if (kind == SlotArgument::Kind::kOut) {
       bytes.insert(bytes.end(), buffers_[i].begin(), buffers_[i].end());
+    } else if (kind == SlotArgument::Kind::kCallback) {
+      const CallbackCount& count = callbackRecord.counts[i];
+      append(count.calls);
+      append(count.withUser);
+    }
   }
   return bytes;
 }
